An operator can only make one unit at a time refuse writes, hear nothing or answer again. To show what a user meets when the whole bus goes quiet, they must type one line for each address, and the same again to bring the units back. Please accept the word "all" where the address goes, for refuse, silent and answer. Each unit should still refuse with its own family's code, and the reply should say that every unit is affected. On a bus without units, such a line should be rejected. Lines naming one address must keep their results and messages.

Take needs exactly two words and turns the second into a number through Address. Everything after that works on that one address: it is looked up in refusals_, and one of three branches calls ReplaceUnitFaults for it. A fault that covers the whole bus therefore takes as many lines as there are units. While the operator types them, the program under test meets a bus that is partly silent and partly healthy, which is a different situation from the one they want to show.

The information for a bus-wide line is already here. refusals_ is documented in the class as holding the address of each unit on the bus together with the error code its family answers with. Walking that map reaches the units the commands know about, and it supplies the right code for each one. This matters for refuse, because a single code for the whole bus would make some families answer with an error that their real units would not give.

I choose the word "all" in the address position over a separate set of action words. The three actions keep their meaning, and the operator learns one word instead of three. I also consider one fault without an address, since a Fault matches any address by default. However, such a fault could carry only one refusal code. It would also not belong to any one address, so a later "answer 5" could probably not remove it for unit 5 alone. Faults set per unit keep the two kinds of line compatible: "silent all" followed by "answer 5" leaves unit 5 answering and the others silent.

Take the map {1: 7, 2: 3} and the line "refuse all". Today the second word is not a number, so address is empty and the line is rejected with: not a command: "refuse all" (refuse, silent or answer, then a unit's address). The bus is not touched. With the new code everyUnit is true, so unit 1 gets an ErrorObject fault with code 7 and unit 2 gets one with code 3, both limited to kOpcodeSet. The outcome is taken, with the message "every unit refuses every write".

For "silent 2" on the same map, the present code replaces the faults of unit 2 with Fault::Unheard() and answers "unit 2 hears nothing". The new code does the same. The difference is that the choice of faults moves into FaultsFor and the wording into Effect, so the single-unit path and the bus-wide path share both. Without these helpers I would need the three branches twice, and the two copies could drift apart. Both helpers treat any action other than "refuse" and "silent" as "answer", which is safe because Take checks the action before it calls them.

The two-word rule has to hold for the new word as well. everyUnit requires words.size() == 2, so "refuse all now" is rejected just as "refuse 5 now" is, and a bare "refuse" still names no unit. The comparison is exact, so "ALL" and "all5" remain rejected. An unknown action such as "reboot all" is also rejected, because the action check applies whichever way the units are named. I invert that check into knownAction so that the condition stays readable with two ways to name a unit.

An empty refusals_ needs a decision. The loop would do nothing, and Take would then report that every unit hears nothing, which would mislead an operator whose simulator has no units. I reject that line with "no units on the bus", in keeping with the rejection for an unknown address. The other limit is atomicity. ReplaceUnitFaults swaps the faults of one address in one step, so a request that arrives during the loop can find some units already changed and others not yet. That is acceptable for a command typed by hand, and a comment says so. A single step for the whole bus would need a new operation on SimulatedBus.

I leave the "not a command" text as it is, although it mentions only an address, because a test may compare it word for word. The help text, kHelp, is part of the class declaration and does not mention "all" either, so it deserves a line of its own afterwards. The simulator's main program only passes on the message of each outcome, so it needs no change to show the new one.

A test should build a bus with two units whose refusal codes differ, take "refuse all", and check that a write to each unit comes back with that unit's own code while a read is still answered. It should also check that "answer all" clears faults set by single-address lines, and that "silent all" followed by "answer" for one address frees only that unit. Finally, "refuse all now" and "silent all" with an empty map should both return taken as false.

@@ -3,7 +3,8 @@
  * on the simulated bus. Take splits the line at blanks and needs exactly two words. It checks the
  * action against three fixed words and the address against the refusal codes given at
  * construction. It then replaces the unit's faults with an error fault limited to sets and
- * carrying its refusal code, with a fault for hearing nothing, or with none. Blank and rejected
+ * carrying its refusal code, with a fault for hearing nothing, or with none. The word "all" in
+ * place of the address does the same to every unit that has a refusal code. Blank and rejected
  * lines leave the bus as it was.
  */
 #include "sim/UnitFaultCommands.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// Stands where an address would and names every unit on the bus.
+constexpr std::string_view kEveryUnit = "all";
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -51,6 +54,20 @@
   return shown;
 }
 
+// The faults a unit has after `action`; `refusalCode` is the error its family refuses a value with.
+std::vector<Fault> FaultsFor(std::string_view action, uint8_t refusalCode) {
+  if (action == "refuse") return {Fault::ErrorObject(refusalCode).ForOpcode(kOpcodeSet)};
+  if (action == "silent") return {Fault::Unheard()};
+  return {};
+}
+
+// What a unit does after `action`, worded to follow the unit's name.
+std::string Effect(std::string_view action) {
+  if (action == "refuse") return "refuses every write";
+  if (action == "silent") return "hears nothing";
+  return "answers again";
+}
+
 UnitFaultCommands::Outcome Rejected(std::string message) { return {false, std::move(message)}; }
 
 }  // namespace
@@ -59,29 +76,31 @@
   if (line.size() > kMaxLineBytes) return Rejected("line too long");
   const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return {};
-  // A third word, as in "refuse 5 now", leaves no address, so the line is rejected like a bad
+  // A third word, as in "refuse 5 now", leaves no unit named, so the line is rejected like a bad
   // address.
   const std::optional<int> address = words.size() == 2 ? Address(words[1]) : std::nullopt;
+  const bool everyUnit = words.size() == 2 && words[1] == kEveryUnit;
   const std::string_view action = words[0];
-  if (!address || (action != "refuse" && action != "silent" && action != "answer")) {
+  const bool knownAction = action == "refuse" || action == "silent" || action == "answer";
+  if (!knownAction || (!address && !everyUnit)) {
     return Rejected("not a command: \"" + Printable(line) +
                     "\" (refuse, silent or answer, then a unit's address)");
+  }
+  if (everyUnit) {
+    if (refusals_.empty()) return Rejected("no units on the bus");
+    // One step for each unit, not one for the whole bus: a request that comes meanwhile can find
+    // some units changed and others not yet.
+    for (const auto& [unitAddress, refusalCode] : refusals_) {
+      bus_.ReplaceUnitFaults(unitAddress, FaultsFor(action, refusalCode));
+    }
+    return {true, "every unit " + Effect(action)};
   }
   const auto refusal = refusals_.find(*address);
   if (refusal == refusals_.end()) return Rejected("no unit at address " + std::to_string(*address));
 
   // Each line says what the unit does from then on, whatever it did before.
-  const std::string unit = "unit " + std::to_string(*address);
-  if (action == "refuse") {
-    bus_.ReplaceUnitFaults(*address, {Fault::ErrorObject(refusal->second).ForOpcode(kOpcodeSet)});
-    return {true, unit + " refuses every write"};
-  }
-  if (action == "silent") {
-    bus_.ReplaceUnitFaults(*address, {Fault::Unheard()});
-    return {true, unit + " hears nothing"};
-  }
-  bus_.ReplaceUnitFaults(*address, {});
-  return {true, unit + " answers again"};
+  bus_.ReplaceUnitFaults(*address, FaultsFor(action, refusal->second));
+  return {true, "unit " + std::to_string(*address) + " " + Effect(action)};
 }
 
 }  // namespace sim
